The `types` tool always answers with the built-in node types and the workspace's own types in one list. Nothing in that list shows which types belong to the workspace, so an assistant that wants just those has to read past the whole built-in catalog and guess.

Add an optional boolean argument `own`, described in the tool's input schema. When it is true, the answer lists just the types stored in the workspace, including any that redefine a built-in one. If the workspace has none, the answer should say so in words. Calls without `own` must answer as they do today.

The handler fetches the workspace bundle, puts every document from `seedTypes()` into a `TypeNames`, then adds the entries of the bundle's `types` array and joins the lines. The built-in part is unconditional, and each line is just an id, a dash and a name, so the origin of a type is lost once both sources are in the same collection. The `seedTypes` header speaks of 92 built-in documents, so a workspace with two or three types of its own gets them at the end of a long list.

A type that redefines a built-in one is harder still to find. `TypeNames::set` keeps the position of an id it already knows and replaces the name there, so such a type sits in the middle of the built-in catalog under its new name. A caller therefore cannot simply take the tail of the list as the workspace's types. The handler is the one place that still knows the two sources apart, which makes it the right place for the choice.

I considered marking the workspace's lines in the ordinary answer, but that changes the text for every existing caller, and the list stays just as long. I also considered a text filter over ids and names. It does not answer the question of origin, and matching Russian names in any letter case needs Unicode lower-casing, which is a bigger matter than this tool deserves. A boolean that skips the built-in loop is small, leaves the default answer alone, and reuses the existing loop over the bundle's `types` unchanged. Because `TypeNames` then starts empty, a redefined built-in type appears simply as one of the workspace's entries, in the order in which the workspace stores it.

The flag needs careful reading. The existing argument helpers cover texts and numbers but have no boolean reader, and the documentation of the text form does not say how a boolean reads. I therefore check for a JSON boolean directly with `if_bool`, and fall back to `args::text` for other values, so that the string "true" also counts, in keeping with the lenient reading of arguments. An absent or null `own`, a JSON false, and any other value such as 1 or "yes" all leave the full list in place.

Take a bundle whose `types` is `[{"id": "invoice", "name": "Счёт"}]`. Today a call with `{"ws": "demo", "own": true}` ignores `own` and gives all the built-in lines followed by `invoice — Счёт`. With the new condition the same call gives the single line `invoice — Счёт`, while `{"ws": "demo"}` still runs both loops and gives the long list. If `types` is absent or an empty array, `own` leaves `TypeNames` with no entries, and joining no lines would probably give an empty text. An assistant could take that for a failure, so this case answers `у воркспейса нет своих типов` instead. I tie that answer to the flag explicitly, so it cannot appear in the ordinary list.

The bundle is still fetched before anything is listed, with or without the flag, so an unknown workspace remains an error. The schema gains one optional property and `ws` stays the sole required one, so existing calls remain valid. The schema that tools/list offers does change, so if a test compares that output literally, its expected text has to be checked. I leave the tool's own description as it is, because it still describes the default answer and the new property carries its own explanation.

Tests should pin down the default list with the flag absent, null and false, and the short list with both JSON true and the string "true". One case should have a workspace type that shares an id with a built-in type: by default its name stands in the built-in position, and with `own` it is listed among the workspace's types. Another should use a bundle without `types` and expect the sentence rather than an empty text.

@@ -5,7 +5,10 @@
 #include "quorvel_mcp/tool_schema.hpp"
 #include "quorvel_mcp/tools/tools.hpp"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quorvel::mcp::tools {
@@ -23,6 +26,8 @@
         else entries_[slot->second].second = std::move(name);
     }
 
+    bool empty() const { return entries_.empty(); }
+
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         out.reserve(entries_.size());
@@ -35,16 +40,30 @@
     std::unordered_map<std::string, std::size_t> indexById_;
 };
 
-// The node types a workspace knows: the built-in ones and its own.
+// Whether a flag argument is on: JSON true or, read as leniently as the other
+// arguments, the text "true". Absent, null and anything else is off.
+bool flagOn(const bj::object& arguments, std::string_view name) {
+    const bj::value* value = arguments.if_contains(name);
+    if (!value) return false;
+    if (const bool* flag = value->if_bool()) return *flag;
+    return args::text(arguments, name) == "true";
+}
+
+// The node types a workspace knows: the built-in ones and its own, or with
+// the argument "own" just those stored in the workspace, among them the ones
+// that redefine a built-in type.
 boost::asio::awaitable<ToolText> run(ToolContext& context, const bj::object& arguments) {
     // Fetched even though only its types are read: an unknown workspace is an error.
     const std::string ws = args::named(arguments, "ws");
     const FetchedBundle fetched = co_await context.bundles.bundle(ws, BundleAccess::Parts::withoutEdges);
     const bj::object& bundle = fetched.tree;
+    const bool ownOnly = flagOn(arguments, "own");
     TypeNames names;
-    for (const bj::value& seed : quorvel::types::seedTypes()) {
-        const bj::object& document = seed.as_object();
-        names.set(json::textFormOr(document, "id", ""), json::textFormOr(document, "name", ""));
+    if (!ownOnly) {
+        for (const bj::value& seed : quorvel::types::seedTypes()) {
+            const bj::object& document = seed.as_object();
+            names.set(json::textFormOr(document, "id", ""), json::textFormOr(document, "name", ""));
+        }
     }
     const bj::value* own = bundle.if_contains("types");
     if (own && own->is_array()) {
@@ -52,6 +71,8 @@
             if (const bj::object* document = entry.if_object())
                 names.set(json::textFormOf(*document, "id"), json::textFormOr(*document, "name", ""));
     }
+    // Said in words: an empty answer would read as a failure.
+    if (ownOnly && names.empty()) co_return std::string("у воркспейса нет своих типов");
     co_return text::joined(names.lines(), "\n");
 }
 
@@ -59,7 +80,10 @@
 
 McpTool types() {
     using namespace schema;
-    return {"types", "Типы узлов: id и имя (семена ядра + типы воркспейса).", object({{"ws", workspace()}}, {"ws"}),
+    return {"types", "Типы узлов: id и имя (семена ядра + типы воркспейса).",
+            object({{"ws", workspace()},
+                    {"own", described("boolean", "Только типы самого воркспейса, без семян ядра; по умолчанию false.")}},
+                   {"ws"}),
             &run};
 }
 
